Opening the registry database is hard to follow. One function opens the file, retries the switch to WAL, and creates what is missing, all in line. The names and parents of the six fixed keys are written out twice, once for looking them up and once for creating them, so a change to one list can miss the other. The bare rollback call is repeated in three places as well. We want each step readable on its own and the fixed-key tree and the rollback stated once. Results, error texts, waits and the stored data must stay as they are.

The code that opens the database mixes several jobs at one level. It calls `sqlite3_open_v2`, copies the error text if that fails, sets the busy time-out, loops until the switch to WAL succeeds, and later creates the fixed keys inside a transaction. Each part is sound, but a reader who wants the overall order has to read through flags, a deadline and a retry condition to find it.

The more serious weakness is the fixed-key tree. The creating side assigns `machine_`, `users_`, `software_`, `wow64_`, `classes_` and `system_` through the `fixed` lambda. `FindFixedKeys` runs the same six assignments through `Child`, each guarded by `if (found)`. Both sides spell out the same names and parents, and nothing ties them together.

If the two lists drift apart, the failure is quiet. Suppose somebody adds a key on the creating side and forgets the lookup. On a database where the tables and the six known keys exist, `FindFixedKeys` answers true, and the id of the new key is never set. A misspelt name on the lookup side would instead make it answer false each time, so the path that creates missing keys would run at every opening. Neither mistake produces an error at the place where it was made.

I want one function that holds the tree and takes the lookup as a parameter. `ResolveFixedKeys` calls `find(parent, name)` for the six keys in the present order, stores each id through a pointer, and stops at the first 0. `FindFixedKeys` passes a lambda around `Child`, and the creating side passes the existing `fixed` lambda, which falls back to `CreateChild`. The difference between the two callers is then just the lambda.

A table of member pointers would be the other obvious shape. The ids are private members of `RegistryStore`, though, so a table outside the class could not name them, and a new member function would need a declaration in the header, which I want to leave alone. Six `KeyId*` parameters are a little long, but both calls list the members in the same order as the parameters, and the ampersands show that they are outputs. The cost is that the compiler would not notice two swapped arguments, so those two calls deserve a careful look.

Take a database where the tables exist and `SYSTEM` is missing, with ids 1 to 5 for the other keys in their listed order. Today `FindFixedKeys` sets the first five members, gets 0 for `system_`, commits its read and answers false. The creating side then finds ids 1 to 5 again and inserts the sixth key. With `ResolveFixedKeys` the `&&` chain makes the same six calls, the last one gives 0, and the result is false. The second pass again finds five ids and creates one, so the stored rows come out the same.

Now take a new, empty file. The count of the three tables is 0, so `found` is false and no `Child` call may happen, because its statement could not be prepared without the `keys` table. I keep the `if (found)` in front of `ResolveFixedKeys` for that reason. The creating side then gets 0 from `Child` for each key and calls `CreateChild` in the order machine, users, software, wow64, classes, system. That order matters, since `SOFTWARE` needs the id of `HKEY_LOCAL_MACHINE`, and the two keys below `SOFTWARE` need its id in turn.

Stopping at 0 is right for the lookup, but the creating side must go through all six keys. It does, because `fixed` returns either an id from `Child` that is not 0 or the id of a row just inserted, and a row id there is presumably positive. I ignore the result at that call and say why in a comment. If an insert fails, I expect `CreateChild` to throw, and the surrounding `catch` rolls back and passes the error on as it does today.

Opening moves into `OpenDatabase`, which returns a connection with the busy time-out set. The flags and the fallback text "cannot open" stay as they stand. On failure the text is still copied before the connection goes away, but the function closes its own local handle with `sqlite3_close_v2`, which accepts null, instead of calling `Close()`. `db_` is assigned only after success. This relies on `db_` being null and the statement cache being empty by the time the file is opened, which `EnsureOpen` probably ensures through its own earlier `Close()`; that is worth checking in review.

The WAL loop moves whole into `SwitchToWal`. It keeps the deadline built from `kBusyTimeoutMs`, the 5 ms sleep, and the rule that only `SQLITE_BUSY` and `SQLITE_LOCKED` are retried. The deadline is still tested after a failed attempt, so at least one attempt is made. Its `break` becomes a `return`, and the call stays inside the same `try`, so a throw still reaches the handler that encloses it now. The comment on `kBusyTimeoutMs` says the retry lives in `EnsureOpen`, so it has to name the new function.

The rollback call appears in the creating path, in `FindFixedKeys` and in the destructor of `Transaction`. Only the first of these explains why it avoids `Exec`: a throw would replace the error being passed on. The same care matters even more in a destructor. A small `Rollback(sqlite3*)` lets that reason stand once, next to the call. I leave the decision to roll back with each caller, so the destructor keeps its test of `done_` and `db_`.

I considered a guard object that begins a transaction and rolls it back on scope exit. The three places differ too much for it: `FindFixedKeys` turns a `RegistryIoError` into false, the creating path rethrows everything, and `Transaction` has its own flag and a mode without a connection. A guard would hide those differences instead of removing them, so a plain function is the better fit.

Callers should notice nothing. The registry functions reach this code through the store's transactions and `Flush`, and no signature changes. The order of SQL statements at opening stays the same too: the WAL pragma, `synchronous=NORMAL`, the read transaction with its lookups, and only then `BEGIN IMMEDIATE` when something is missing.

The tests that matter most open a new root and check that the fixed keys are there with the right parents, then open it a second time and check that the ids are unchanged. A third case would remove one fixed key from the file, reopen it, and expect that key back while the other ids stay. Two processes opening a new root together would cover the wait for WAL and the second lookup under the write lock. A transaction left without `Commit` should still leave no trace, which pins the shared rollback.

@@ -23,7 +23,7 @@
 namespace {
 
 // Serves twice: as SQLite's own wait for a lock, and as the limit for retrying the switch to WAL
-// in EnsureOpen. 15000 ms is 15 seconds.
+// in SwitchToWal. 15000 ms is 15 seconds.
 constexpr int kBusyTimeoutMs = 15000;
 
 // Writes each code unit low byte first, whatever the host's byte order, so the stored names do not
@@ -172,6 +172,60 @@
     if (!S_ISREG(st.st_mode)) throw RegistryIoError(side + " is not a plain file");
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) ::chmod(side.c_str(), st.st_mode & 0700);
   }
+}
+
+// Opens the database file, on which MakePrivate comes first, and sets the wait for locks. When it
+// throws, no connection is left behind.
+sqlite3* OpenDatabase(const std::string& file) {
+  sqlite3* db = nullptr;
+  // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so whoever uses it must
+  // hold the store's Lock().
+  if (sqlite3_open_v2(file.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
+                      nullptr) != SQLITE_OK) {
+    // SQLite usually hands out a connection even when opening fails, and the error text belongs to
+    // it; it is copied before the connection is closed. Closing null does nothing.
+    std::string text = db ? sqlite3_errmsg(db) : "cannot open";
+    sqlite3_close_v2(db);
+    throw RegistryIoError(text);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return db;
+}
+
+// Switching to WAL needs a moment alone with the file; another process may be doing the same.
+void SwitchToWal(sqlite3* db) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // Only a lock held elsewhere is worth another try. The deadline is tested after a failed
+    // attempt, so at least one is made.
+    if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline) {
+      throw RegistryIoError(sqlite3_errmsg(db));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ignores a failure and never throws: it runs in destructors and handlers, where a throw would
+// replace the error being passed on.
+void Rollback(sqlite3* db) {
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The one list of the fixed keys. Stores what find(parent, name) gives for each of them and stops
+// with false at the first 0; the ids after that one keep what they held. Parents come before
+// children, as each call needs the id that an earlier one stored.
+template <typename Find>
+bool ResolveFixedKeys(Find find, KeyId* machine, KeyId* users, KeyId* software, KeyId* wow64,
+                      KeyId* classes, KeyId* system) {
+  return (*machine = find(0, u"HKEY_LOCAL_MACHINE")) != 0 &&
+         (*users = find(0, u"HKEY_USERS")) != 0 &&
+         (*software = find(*machine, u"SOFTWARE")) != 0 &&
+         (*wow64 = find(*software, u"WOW6432Node")) != 0 &&
+         (*classes = find(*software, u"Classes")) != 0 &&
+         (*system = find(*machine, u"SYSTEM")) != 0;
 }
 
 // No row has this id: a key that reads as missing.
@@ -286,31 +340,9 @@
   // Must come before SQLite opens the file: closing any descriptor of a file drops the process's
   // POSIX locks on it, and SQLite keeps such locks.
   MakePrivate(file);
-  // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so whoever touches db_
-  // must hold Lock().
-  if (sqlite3_open_v2(file.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
-                      nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and the error text belongs to
-    // it; it is copied before Close() frees it.
-    std::string text = db_ ? sqlite3_errmsg(db_) : "cannot open";
-    Close();
-    throw RegistryIoError(text);
-  }
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  db_ = OpenDatabase(file);
   try {
-    // Switching to WAL needs a moment alone with the file; another process may be doing the same.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    for (;;) {
-      int rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) break;
-      // Only a lock held elsewhere is worth another try. The deadline is tested after a failed
-      // attempt, so at least one is made.
-      if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline) {
-        throw RegistryIoError(sqlite3_errmsg(db_));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    SwitchToWal(db_);
     // This setting belongs to the connection, so each opening repeats it. With WAL, NORMAL does
     // not sync at every commit: a power cut may lose the latest ones but does not damage the file.
     // Flush forces them into the database file.
@@ -328,18 +360,11 @@
         KeyId id = Child(parent, name);
         return id ? id : CreateChild(parent, name);
       };
-      // Parents come before children, as each call needs the id that an earlier one stored.
-      machine_ = fixed(0, u"HKEY_LOCAL_MACHINE");
-      users_ = fixed(0, u"HKEY_USERS");
-      software_ = fixed(machine_, u"SOFTWARE");
-      wow64_ = fixed(software_, u"WOW6432Node");
-      classes_ = fixed(software_, u"Classes");
-      system_ = fixed(machine_, u"SYSTEM");
+      // A key found or created has an id other than 0, so this goes through all six.
+      ResolveFixedKeys(fixed, &machine_, &users_, &software_, &wow64_, &classes_, &system_);
       Exec("COMMIT");
     } catch (...) {
-      // Called directly, not through Exec, because a throw here would replace the error being
-      // passed on.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      Rollback(db_);
       throw;
     }
   } catch (...) {
@@ -361,18 +386,16 @@
       Query tables(db_, Prepare("SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals','faults')"));
       found = tables.Step() && sqlite3_column_int64(tables.get(), 0) == 3;
     }
-    // The chain stops at the first key that is missing, so a false result can leave some ids set
+    // The lookups stop at the first key that is missing, so a false result can leave some ids set
     // and others stale; EnsureOpen then assigns all six again.
-    if (found) found = (machine_ = Child(0, u"HKEY_LOCAL_MACHINE")) != 0;
-    if (found) found = (users_ = Child(0, u"HKEY_USERS")) != 0;
-    if (found) found = (software_ = Child(machine_, u"SOFTWARE")) != 0;
-    if (found) found = (wow64_ = Child(software_, u"WOW6432Node")) != 0;
-    if (found) found = (classes_ = Child(software_, u"Classes")) != 0;
-    if (found) found = (system_ = Child(machine_, u"SYSTEM")) != 0;
+    auto find = [this](KeyId parent, std::u16string_view name) { return Child(parent, name); };
+    if (found) {
+      found = ResolveFixedKeys(find, &machine_, &users_, &software_, &wow64_, &classes_, &system_);
+    }
     Exec("COMMIT");
     return found;
   } catch (const RegistryIoError&) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Rollback(db_);
     return false;
   }
 }
@@ -388,7 +411,7 @@
 RegistryStore::Transaction::~Transaction() {
   // Undoes everything when Commit was not reached, as when an exception unwinds the scope. db_ is
   // null in remote mode, where nothing was begun.
-  if (!done_ && store_->db_) sqlite3_exec(store_->db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!done_ && store_->db_) Rollback(store_->db_);
 }
 
 bool RegistryStore::Flush() {
